The tests for the garage's timed sequences check too little at each moment. Before the player is swapped for the car, they look only at the player's arrow and the drive controller. Getting in and out is tried with car 1 alone. The bike cases after the first find the rig and arrow already on, and never look at the other bike. The end of a level is not checked just before it takes effect. Tighten these tests, and let them state moments as time since the sequence began, so that a step that comes early or touches the wrong object fails clearly.

The sequence tests advance the engine with `Engine::runFor` and then query objects one by one with `shown`. Each wait is relative to the previous one, so a reader has to add the waits up. In the getting-in test, 1.9 and then 0.15 mean 2.05 seconds, and a further 1 means 3.05. The comments quote those sums while the code holds only the parts, and the two can drift apart when someone changes one of the waits.

The larger problem is what gets checked at each moment. The comment in the getting-in test says that nothing has moved at 1.9 seconds and that all of it has at 2.05. At 1.9, though, the test looks only at `driveController` and `PlayerArrow`. If `DriveCanvas` came on a second early, the test would still pass, because the canvas is first queried at 2.05, when it is supposed to be on.

The bike loop has a weakness that is easier to miss. Before each case it switches off the two bikes, but not `BikeRig` or `BikeArrow`. Index 9 runs first and leaves both of them on. For indexes 10 and 1, the checks that the rig and the arrow are shown therefore pass even if `EnterCar` does nothing with them. The loop also never asks whether the bike that was not chosen stayed hidden.

Index 10 shows the difference. Today the case starts with `Bike0` and `Bike1` off and the rig and arrow still on, and it then checks `Bike1`, the rig and the arrow. A sequence that showed both bikes would pass. With the new setup all four objects start dark, and at 2050 ms `Bike1`, the rig and the arrow must be on while `Bike0` is off, so the same mistake fails and names `GarageBikes/Bike0`.

I want one way to say "at this moment, these are shown and those are hidden". I add two fixture helpers. `beginSequence` resets a counter, and `atMs` runs on to a moment counted from there and then checks two lists of paths. A failure carries the moment in its trace and the path in its message, and because the checks are `EXPECT`s, every wrong object at that moment is reported and not only the first.

Moments are whole milliseconds for a practical reason. If I passed seconds as doubles and subtracted, 2.05 minus 1.9 could come out slightly off 0.15, and the engine might then run one frame more or less than it does now. The integer difference 150 divided by 1000.0 gives the same double as the literal 0.15. The existing checkpoints thus keep the steps that they have today.

Moment 0 needs care. The tests check several things right after the call, before any time has passed, and I do not know whether `runFor(0)` would still run a frame. `atMs` therefore calls `runFor` only when the moment lies ahead. A moment that lies behind the counter most likely means that `beginSequence` was left out, so that case is an assertion with a message to that effect.

A table of moments, run by a single loop, would also be possible. I decide against it, because many moments also check an engine, a rigid body, a collider or a position. Those would need callbacks in the table, and the test would become harder to read than a line of `atMs` followed by ordinary expectations. A comparison of every stage object at every moment would go too far the other way, since it would force claims about objects whose state the tests do not establish.

Getting in and out currently runs with `SelectedCar` set to 1 only. I run it for 0 and 1, each from `freshStart`, so that nothing the first pass leaves behind can help the second. Both engines are stopped first. At 3050 ms the chosen car's engine must be running and the other one must still be off. A sequence that started the wrong car's engine, or both, is caught this way. The two garage cars have entry points with the same local pose, so the expected position of the player is the same in both passes.

On the way out, the present comment says that the player's canvas and the car's entry point come back only after the fade, but only the canvas is checked at 4.05 seconds. I put the entry point beside it as hidden at 4050 ms and shown at 5050 ms. The last moment also confirms that the fade, the drive rig and the drive canvas are off when the player is on foot again.

For the bay, the comments already say that the car is moved and shown under the fade, yet the fade is not queried at 1.05 seconds in either direction. I add it to both. The comment at the end says that leaving undoes the parked state, and that presupposes that the parked state is complete. So at 4050 ms I also check that the body is still kinematic, the engine is off and the canvas is hidden. I do not check the car's position a second time there, because its physics runs for a while before it becomes kinematic, and I have no basis for a tolerance.

Completing a level is checked at the moment of the call and then at 2.05 seconds, and at the call only the coins are read. If the prize arrived after half a second, the test would not notice. Take the case of 1 level unlocked and level 1 selected, starting from 100 coins. The new lines expect 100 coins, 1 unlocked level and a running clock both at 0 and at 1900 ms. At 2050 ms they expect the same 350 coins, 2 unlocked levels and stopped clock as today. The failed level gets the matching check that the clock still runs at 1900 ms.

For the clock before the end I only require a time scale above 0, not exactly 1. What matters there is that the clock has not stopped yet, and this says just that. I also leave the wait of 5 seconds for an index without a car as it is, since it looks at a single moment and gains nothing from the counter. The file's opening comment has to change, because it names `Engine::runFor` as the way to step the sequences.

No present expectation is dropped. Each one is either kept as it stands or moves into a list at the same moment, and the new ones rest on what the tests' own comments already state about the order of events. The remaining risk is a moment set too close to a change, so the only new one I introduce is 1900 ms for the end of a level, the same distance before two seconds that the getting-in test already uses. The cost is one more start of the world and another pass through getting in and out, which is acceptable for covering both cars.

@@ -3,9 +3,10 @@
  * flow, then reads the result from UI objects, the car's data, stored preferences and the clock.
  * Operations are called directly or through the reflection registry under their registered names.
  * Most tests bring the garage up with arrive() and then openUi(), while those that change a car
- * start from driveCarZero(). Timed sequences are stepped with Engine::runFor, with checks placed
- * just before and just after the moment a change is due. Sounds are checked as differences of a
- * running click count, so earlier clicks do not matter.
+ * start from driveCarZero(). A timed sequence that is checked at several moments is stepped with
+ * beginSequence() and atMs(), whose times count from the call that began it, with checks placed
+ * just before and just after the moment a change is due. A single wait uses Engine::runFor. Sounds
+ * are checked as differences of a running click count, so earlier clicks do not matter.
  */
 #include "garage/modification_manager.h"
 
@@ -76,6 +77,25 @@
                         &GamePlayUi::tunningShopSelectBtns, &GamePlayUi::performanceShopSelectBtns})
             for (auto& h : ui().*row) h->SetActive(true);
     }
+    // Marks the start of a timed sequence: the times given to atMs() count from here. It stands
+    // beside the operation that starts the sequence, since no time passes between the two.
+    void beginSequence() { sequenceMs_ = 0; }
+    // Runs on to the given moment of the sequence, then checks which objects are shown and which
+    // are hidden. At 0 no time passes, so only what the operation did before it returned is seen.
+    // Whole milliseconds keep the step between two moments free of rounding: from 1900 to 2050 it
+    // is exactly the 0.15 one would write by hand.
+    void atMs(int ms, const std::vector<std::string>& on = {},
+              const std::vector<std::string>& off = {}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms into the sequence");
+        ASSERT_GE(ms, sequenceMs_) << "is beginSequence() missing?";
+        if (ms > sequenceMs_) Engine::runFor((ms - sequenceMs_) / 1000.0);
+        sequenceMs_ = ms;
+        for (const std::string& path : on) EXPECT_TRUE(shown(path)) << path;
+        for (const std::string& path : off) EXPECT_FALSE(shown(path)) << path;
+    }
+
+private:
+    int sequenceMs_ = 0;  // how far the current sequence has run
 };
 
 TEST_F(ModificationManagerTest, SelectedCarIsTheMenusChoice) {
@@ -414,57 +434,55 @@
 // ---- sequences -------------------------------------------------------------------------------
 
 TEST_F(ModificationManagerTest, GettingIntoTheGarageCarBehindTheFade) {
-    arrive();
-    openUi();
-    garage().SelectedCar = 1;
-    VehicleController& car = controller("DriveCars/DriveCar1");
-    // With the engine stopped beforehand, finding it running at the end shows that the sequence
-    // started it.
-    car.KillEngine();
-    garage().EnterCar();
-    EXPECT_TRUE(shown("GarageFade"));
-    EXPECT_FALSE(shown("PlayerCanvas"));
-    EXPECT_FALSE(shown("DriveCars/DriveCar1/Entry"));
-    // The change of player for car happens behind the fade at about two seconds: nothing has moved
-    // at 1.9, and all of it has at 2.05.
-    Engine::runFor(1.9);
-    EXPECT_FALSE(garage().driveController);
-    EXPECT_TRUE(shown("PlayerArrow"));
-    Engine::runFor(0.15);
-    EXPECT_EQ(garage().driveController.get(), &car);
-    EXPECT_FALSE(shown("PlayerArrow"));
-    EXPECT_TRUE(shown("DriveArrow"));
-    EXPECT_TRUE(shown("DriveRig"));
-    EXPECT_TRUE(shown("DriveCanvas"));
-    EXPECT_TRUE(shown("DriveCars/DriveCar1"));
-    EXPECT_FALSE(shown("Player"));
-    // The engine waits for the fade to end. It is still off just after the swap, and by 3.05
-    // seconds it runs and the screen is clear.
-    EXPECT_FALSE(car.engineRunning());
-    EXPECT_TRUE(shown("GarageFade"));
-    Engine::runFor(1);
-    EXPECT_TRUE(car.engineRunning());
-    EXPECT_FALSE(shown("GarageFade"));
-
-    // Out again: the player stands at the entry point's local pose, taken as a world pose.
-    garage().ExitCar();
-    EXPECT_FALSE(shown("DriveCanvas"));
-    // On the way out the swap is done by 1.55 seconds, with the fade still up, so the player is
-    // not seen jumping to the new place.
-    Engine::runFor(1.55);
-    expectNear(position("Player"), {1.5f, 0, 0.5f});
-    EXPECT_NEAR(obj("Player")->transform()->eulerAngles().y, 90, 0.01f);
-    EXPECT_FALSE(shown("DriveRig"));
-    EXPECT_TRUE(shown("Player"));
-    EXPECT_TRUE(shown("GarageFade"));
-    // The fade is gone by 4.05 seconds, but the player's canvas and the car's entry point come
-    // back only in the following second.
-    Engine::runFor(2.5);
-    EXPECT_FALSE(shown("GarageFade"));
-    EXPECT_FALSE(shown("PlayerCanvas"));
-    Engine::runFor(1);
-    EXPECT_TRUE(shown("PlayerCanvas"));
-    EXPECT_TRUE(shown("DriveCars/DriveCar1/Entry"));
+    for (int i : {0, 1}) {
+        const std::string mine = "DriveCars/DriveCar" + std::to_string(i);
+        const std::string other = "DriveCars/DriveCar" + std::to_string(1 - i);
+        SCOPED_TRACE(mine);
+        // The first car's way in and out must not prepare anything for the second.
+        freshStart();
+        arrive();
+        openUi();
+        garage().SelectedCar = i;
+        VehicleController& car = *comp<VehicleController>(mine);
+        VehicleController& otherCar = *comp<VehicleController>(other);
+        // With both engines stopped beforehand, finding the chosen car's running at the end shows
+        // that the sequence started it, and the other one has to stay off.
+        car.KillEngine();
+        otherCar.KillEngine();
+        beginSequence();
+        garage().EnterCar();
+        atMs(0, {"GarageFade"}, {"PlayerCanvas", mine + "/Entry"});
+        // The change of player for car happens behind the fade at about two seconds: nothing has
+        // moved at 1.9, and all of it has at 2.05.
+        atMs(1900, {"GarageFade", "Player", "PlayerArrow"},
+             {"DriveArrow", "DriveRig", "DriveCanvas"});
+        EXPECT_FALSE(garage().driveController);
+        atMs(2050, {"GarageFade", "DriveArrow", "DriveRig", "DriveCanvas", mine},
+             {"Player", "PlayerArrow"});
+        EXPECT_EQ(garage().driveController.get(), &car);
+        // The engine waits for the fade to end. It is still off just after the swap, and by 3.05
+        // seconds it runs and the screen is clear.
+        EXPECT_FALSE(car.engineRunning());
+        atMs(3050, {}, {"GarageFade"});
+        EXPECT_TRUE(car.engineRunning());
+        EXPECT_FALSE(otherCar.engineRunning());
+
+        // Out again: the player stands at the entry point's local pose, taken as a world pose. It
+        // is the same for both cars.
+        beginSequence();
+        garage().ExitCar();
+        atMs(0, {}, {"DriveCanvas"});
+        // On the way out the swap is done by 1.55 seconds, with the fade still up, so the player
+        // is not seen jumping to the new place.
+        atMs(1550, {"GarageFade", "Player"}, {"DriveRig"});
+        expectNear(position("Player"), {1.5f, 0, 0.5f});
+        EXPECT_NEAR(obj("Player")->transform()->eulerAngles().y, 90, 0.01f);
+        // The fade is gone by 4.05 seconds, but the player's canvas and the car's entry point come
+        // back only in the following second.
+        atMs(4050, {"Player"}, {"GarageFade", "PlayerCanvas", mine + "/Entry"});
+        atMs(5050, {"Player", "PlayerCanvas", mine + "/Entry"},
+             {"GarageFade", "DriveRig", "DriveCanvas"});
+    }
 }
 
 // Bikes are chosen by the car index modulo 9; a car index the garage has no car for leaves
@@ -475,25 +493,27 @@
     struct Case {
         int selected;
         const char* bike;
+        const char* otherBike;  // has to stay hidden
     };
     // Index 9 gives bike 0, since 9 modulo 9 is 0, and both 10 and 1 give bike 1.
-    for (const Case& c : {Case{9, "GarageBikes/Bike0"}, Case{10, "GarageBikes/Bike1"},
-                          Case{1, "GarageBikes/Bike1"}}) {
+    for (const Case& c : {Case{9, "GarageBikes/Bike0", "GarageBikes/Bike1"},
+                          Case{10, "GarageBikes/Bike1", "GarageBikes/Bike0"},
+                          Case{1, "GarageBikes/Bike1", "GarageBikes/Bike0"}}) {
         SCOPED_TRACE(c.selected);
-        for (const char* b : {"GarageBikes/Bike0", "GarageBikes/Bike1"}) obj(b)->SetActive(false);
+        // The rig and its arrow go dark along with the bikes. Left on by the case before, they
+        // would be found shown whatever this case did.
+        for (const char* b : {"GarageBikes/Bike0", "GarageBikes/Bike1", "BikeRig", "BikeArrow"})
+            obj(b)->SetActive(false);
         garage().car = false;
         garage().bike = true;
         garage().SelectedCar = c.selected;
+        beginSequence();
         garage().EnterCar();
-        Engine::runFor(2.05);
-        EXPECT_TRUE(shown(c.bike));
-        EXPECT_TRUE(shown("BikeRig"));
-        EXPECT_TRUE(shown("BikeArrow"));
+        atMs(2050, {c.bike, "BikeRig", "BikeArrow"}, {c.otherBike});
         // Car 1 is hidden only when the index names it. For 9 and 10 the garage has no such car,
         // so the cars stay as they are.
         EXPECT_EQ(shown("DriveCars/DriveCar1"), c.selected != 1);
-        Engine::runFor(1);
-        EXPECT_FALSE(shown("GarageFade"));
+        atMs(3050, {c.bike, "BikeRig", "BikeArrow"}, {"GarageFade", c.otherBike});
         // Puts back the car that the index 1 case hides, so the checks after the loop begin with
         // both cars shown.
         obj("DriveCars/DriveCar1")->SetActive(true);
@@ -526,44 +546,37 @@
     ASSERT_TRUE(car.engineRunning());
 
     Transform* bay = obj("Garage/Bay")->transform();
+    beginSequence();
     garage().SpawnCAR(bay);
-    EXPECT_TRUE(shown("GarageFade"));
-    EXPECT_FALSE(shown("DriveCanvas"));
-    EXPECT_FALSE(shown("DriveCars/DriveCar0"));
+    atMs(0, {"GarageFade"}, {"DriveCanvas", "DriveCars/DriveCar0"});
     EXPECT_FALSE(car.engineRunning());
     // The car is hidden at once, moved, and shown at the bay within about a second, all under the
     // fade.
-    Engine::runFor(1.05);
-    EXPECT_TRUE(shown("DriveCars/DriveCar0"));
+    atMs(1050, {"GarageFade", "DriveCars/DriveCar0"}, {"DriveCanvas"});
     expectNear(flat(position("DriveCars/DriveCar0")), flat(bay->position()), 0.05f);
-    Engine::runFor(2.5);
-    EXPECT_FALSE(shown("GarageFade"));
     // The order matters: the body is already kinematic while the outline is still convex, and the
     // outline turns non-convex only half a second later, together with the rig going off.
+    atMs(3550, {"DriveRig"}, {"GarageFade", "DriveCanvas"});
     EXPECT_TRUE(body("DriveCars/DriveCar0").isKinematic());
     EXPECT_TRUE(outline->convex());
-    EXPECT_TRUE(shown("DriveRig"));
-    Engine::runFor(0.5);
+    atMs(4050, {}, {"GarageFade", "DriveCanvas", "DriveRig"});
     EXPECT_FALSE(outline->convex());
-    EXPECT_FALSE(shown("DriveRig"));
+    // The whole parked state, which leaving has to undo below: the last step changes the outline
+    // and the rig, and the body and the engine stay as the steps before left them.
+    EXPECT_TRUE(body("DriveCars/DriveCar0").isKinematic());
+    EXPECT_FALSE(car.engineRunning());
 
     Transform* exit = obj("Garage/Exit")->transform();
+    beginSequence();
     garage().ExitGarage(exit);
-    EXPECT_FALSE(shown("DriveCars/DriveCar0/Entry"));
-    EXPECT_FALSE(shown("DriveArrow"));
-    EXPECT_FALSE(shown("GarageUI/TuningShop"));
-    EXPECT_FALSE(shown("DriveCars/DriveCar0"));
-    EXPECT_TRUE(shown("GarageFade"));
+    atMs(0, {"GarageFade"},
+         {"DriveCars/DriveCar0", "DriveCars/DriveCar0/Entry", "DriveArrow",
+          "GarageUI/TuningShop"});
     // The car already stands at the exit but stays hidden until the fade ends, the reverse of the
     // way into the bay, where it is shown while the fade is still up.
-    Engine::runFor(1.05);
+    atMs(1050, {"GarageFade"}, {"DriveCars/DriveCar0"});
     expectNear(flat(position("DriveCars/DriveCar0")), flat(exit->position()), 0.05f);
-    EXPECT_FALSE(shown("DriveCars/DriveCar0"));
-    Engine::runFor(2.5);
-    EXPECT_FALSE(shown("GarageFade"));
-    EXPECT_TRUE(shown("DriveCars/DriveCar0"));
-    EXPECT_TRUE(shown("DriveRig"));
-    EXPECT_TRUE(shown("DriveCanvas"));
+    atMs(3550, {"DriveCars/DriveCar0", "DriveRig", "DriveCanvas"}, {"GarageFade"});
     // Leaving undoes the parked state: the body moves freely again, the outline is convex again,
     // and the engine, rig and canvas are back.
     EXPECT_FALSE(body("DriveCars/DriveCar0").isKinematic());
@@ -590,11 +603,18 @@
         setCoins(100);
         Prefs().SetInt("TotalLevelUnlocked", c.unlocked);
         garage().gameplayManager_SelectedLevel = c.selected;
+        beginSequence();
         call("LevelComp_Fail", true);
-        // Nothing is paid at the moment of the call; the prize, the unlock and the stopped clock
-        // come about two seconds later.
-        EXPECT_EQ(coins(), 100);
-        Engine::runFor(2.05);
+        // The prize, the unlock and the stopped clock come about two seconds after the call. None
+        // of them is there at the call itself, nor at 1.9 seconds.
+        for (int ms : {0, 1900}) {
+            SCOPED_TRACE(ms);
+            atMs(ms);
+            EXPECT_EQ(coins(), 100);
+            EXPECT_EQ(Prefs().GetInt("TotalLevelUnlocked"), c.unlocked);
+            EXPECT_GT(Time::timeScale(), 0);
+        }
+        atMs(2050);
         EXPECT_EQ(coins(), 100 + c.prize);
         EXPECT_EQ(Prefs().GetInt("TotalLevelUnlocked"), c.expectUnlocked);
         EXPECT_EQ(comp<Text>("Labels/Prize")->text, c.prize ? "250" : "");
@@ -608,8 +628,11 @@
     setCoins(100);
     // False means the level was failed: the clock stops after the same delay, but the coins stay
     // at 100. The objective's button then starts the clock again.
+    beginSequence();
     call("LevelComp_Fail", false);
-    Engine::runFor(2.05);
+    atMs(1900);
+    EXPECT_GT(Time::timeScale(), 0) << "the clock stopped early";
+    atMs(2050);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(coins(), 100);
     garage().ObjectiveOkBtn();
